The `clsTMultiPattern` tests expand mark tables only through the form of `GetMulti` that fills a vector. The form that writes into a caller's buffer and returns the count is never called, and `Count` is checked for just one table. These are separate ways to ask for the same singles, so one could drift from the others while the tests still pass. Please extend the tests so that the buffer form and `Count` are held to the expected singles for full, partial and empty expansions. Include a table with uneven choices per slot, so that the order of the singles is pinned too.

The existing checks expand a table with `pattern.GetMulti(count, list)` and then look at `count` and `list`. For the fully marked table they assert 4096 entries with `list[i]` equal to `i`. For the mixed table they check that the front is 2049 and that the order ascends, and `pattern.Count()` is compared with 16 there. Nothing in these places calls the overload that takes a bare `int32_t*`.

The class declares that overload as producing the same singles into a buffer of at least `kSingleCount` entries and returning their number. It also declares `Count` as giving that number without expanding. The three are probably implemented with some separate code, so a mistake in the buffer form, such as a swapped loop order or a wrong return value, can go unnoticed today. The program itself needs no change; what is missing is coverage.

I want one helper that takes a pattern and the expected singles, and checks the buffer form and `Count` against them. Repeating the allocation, the call and the comparison at each table would be longer and would invite small differences between the copies. The helper goes beside `AllMarked`, because both serve the mark-table tests. It also takes a short label, because a failure inside a shared function reports the helper's line and not the table that caused it.

The helper allocates `kSingleCount` entries, the size the overload asks for, and fills them with -1, which is not a valid single. It asserts that the returned count equals the size of the expected list before it shrinks the buffer, so a wrong or negative count never reaches `resize`. I compare only the entries up to the returned count. The contract says nothing about the rest of the buffer, so a check on the remaining entries would demand more than is promised.

In the existing test the helper can reuse `list` for the 4096 and 16 cases, because the vector has just been filled there. The last case needs more care. Slot 3 has only negative marks, so `count` is 0, but `list` deliberately still holds the 16 old singles. Passing `list` there would make the helper expect 16 singles and fail, so that call passes an empty expectation.

The existing mixed table has two choices in each of slots 2 to 5, and its list is checked for its front, its ascending order and two digits. I also want a small table whose whole result can be written by hand. With classes 0, 1 and 3 in slot 1, classes 1 and 2 in slot 2, and class 0 in the other slots, slot 2 contributes 4 or 8 and slot 1 adds 0, 1 or 3. The singles are therefore 4, 5, 7, 8, 9 and 11. If the buffer form let slot 2 vary fastest, it would give 4, 8, 5, 9, 7, 11, and the comparison would fail. Under the present tests that mistake passes.

A second table marks exactly one class in each slot: 3, 2, 1, 0, 1, 2 for slots 1 to 6. Its only single is 3 + 8 + 16 + 0 + 256 + 2048, which is 2331. This covers the smallest non-empty expansion and uses a different class in neighbouring slots, so a mix-up between slots changes the number. The same pattern object holds the uneven table, then this one, then an empty one, so a count left over from an earlier table would also show.

The new test also starts with a pattern that has been given no table. Its mark table is zero-initialised, so both the returned count and `Count` should be 0. For the uneven table I check the vector form against the same hand-written list, which ties both overloads to one independent answer. The existing assertions all stay, including the direct `Count` check for 16. No new include is needed, because `kSingleCount` and `kSlotCount` come with the mark-table header that the pattern header already includes.

@@ -28,6 +28,18 @@
         row.fill(code);
     }
     return m;
+}
+
+// Checks the caller-buffer form of GetMulti and Count against the expected singles. Entries past
+// the returned count are not looked at.
+void ExpectBufferAndCount(const clsTMultiPattern& pattern, const std::vector<int32_t>& expected,
+                          const char* table) {
+    std::vector<int32_t> buffer(kSingleCount, -1);
+    const int32_t written = pattern.GetMulti(buffer.data());
+    EXPECT_EQ(pattern.Count(), static_cast<int32_t>(expected.size())) << table;
+    ASSERT_EQ(written, static_cast<int32_t>(expected.size())) << table;
+    buffer.resize(static_cast<size_t>(written));
+    EXPECT_EQ(buffer, expected) << table;
 }
 
 // Answers each popup with the next position of a script, recording what was shown.
@@ -81,6 +93,7 @@
     for (int32_t i = 0; i < 4096; ++i) {
         ASSERT_EQ(list[i], i);
     }
+    ExpectBufferAndCount(pattern, list, "all marked");
 
     // Class 1 in slot 1, class 2 in slot 6, classes 0 and 3 in slots 2..5.
     MarkTable m{};
@@ -98,6 +111,7 @@
     // giving 2^4 = 16 singles. The smallest is 1 + 2 x 1024 = 2049.
     EXPECT_EQ(list.front(), 2049);
     EXPECT_EQ(pattern.Count(), 16);
+    ExpectBufferAndCount(pattern, list, "two choices in slots 2-5");
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_LT(list[i - 1], list[i]);
         EXPECT_EQ(clsTNumber::Digit(list[i], 0), 1);
@@ -111,6 +125,41 @@
     pattern.GetMulti(count, list);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list.size(), 16u);
+    // The list still holds the old singles, so the expectation is spelled out as empty.
+    ExpectBufferAndCount(pattern, {}, "slot 3 unmarked");
+}
+
+TEST(clsTMultiPattern, BufferFormAndCountFollowEachTable) {
+    clsTMultiPattern pattern;
+    ExpectBufferAndCount(pattern, {}, "no table given");
+
+    // Classes 0, 1, 3 in slot 1 and 1, 2 in slot 2; slot 1 varies fastest.
+    MarkTable m{};
+    m[0][0] = m[1][0] = m[3][0] = 1;
+    m[1][1] = m[2][1] = 4;
+    for (int t = 2; t < kSlotCount; ++t) {
+        m[0][t] = 2;
+    }
+    const std::vector<int32_t> uneven{4, 5, 7, 8, 9, 11};
+    pattern.SetValue(m);
+    std::vector<int32_t> list;
+    int32_t count = -1;
+    pattern.GetMulti(count, list);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(list, uneven);
+    ExpectBufferAndCount(pattern, uneven, "uneven choices");
+
+    // One class per slot is one single: 3 + 2 x 4 + 1 x 16 + 0 x 64 + 1 x 256 + 2 x 1024.
+    const int classes[kSlotCount] = {3, 2, 1, 0, 1, 2};
+    m = MarkTable{};
+    for (int t = 0; t < kSlotCount; ++t) {
+        m[classes[t]][t] = 6;
+    }
+    pattern.SetValue(m);
+    ExpectBufferAndCount(pattern, {2331}, "one class per slot");
+
+    pattern.SetValue(MarkTable{});
+    ExpectBufferAndCount(pattern, {}, "empty table");
 }
 
 TEST(clsTMulti, LeftClicksFollowThePenOrTheAutomaticCycle) {
